The statistic adaptor accepts the 88-byte host request, which carries the AAO request and the HLS request together, on HW_ADAPT_CTRL_SET_REQUESTS and HW_ADAPT_CTRL_HOST_TO_ALGO. It answers 0 and then forgets the request. After such a call the context still shows whatever requests it held before, although the single-stage conversion controls do record theirs. Please have both controls record the AAO part and the HLS part in the context's existing request records. A shorter request should replace just the bytes it covers. Size limits, return codes and error messages must stay as they are.

The adaptor keeps two request records in its context, aao_req and hls_req, and the single-stage conversions fill them: AAO to HLS copies its input into aao_req, and HLS to algorithm copies its input into hls_req. Two other controls take both requests in one block of up to 88 bytes, and neither keeps it. HW_ADAPT_CTRL_SET_REQUESTS checks the pointer and the size and returns 0, and its comment says outright that the request is then dropped. The host path of the conversions stores the descriptor in algo_desc but only checks the input.

This matters because keeping records is most of what this interim adaptor does. The opening comment says that it keeps its records and checks its arguments as the adaptor does, and the comment above hw_adapt_ctrl says that accepted requests are stored. Both statements are wrong for the combined request. Anyone who inspects the context after a successful call finds old values in aao_req and hls_req, and the return code gives no hint of that.

The size of the block explains its content. The limits in the conversion case are 32 bytes for the AAO request, 56 for the HLS request and 88 for the host path, and 32 plus 56 is 88. The order is an inference from the rest of the program: the adaptor's header declares hw_adapt_host_to_algo with the AAO request first, then the HLS request, then the algorithm descriptor. I take the block to have the same order, which probably matches what hosts send, and I write it down as a small local struct, host_request, so that the assumption stands in one place.

One alternative is to keep the whole block as a single 88-byte record in the context. That would need a new member in a type that other files share, and it would leave two places to look for the current AAO request. The context already has a record for each half, so splitting the block is the smaller step. It also gives the same picture whether a request arrives by the combined control or by a single-stage one.

A second alternative is to write the two copies directly into each case. The split has a few details that are easy to get wrong twice, namely the offset of the second half and the treatment of short sizes. So I put it in one helper, store_host_request, next to copy_in, and both controls call it after their checks have passed.

Short requests need the most care. The size can be smaller than the full block, and copy_in copies nothing for a size below 1. The helper therefore copies at most the size of the AAO record into aao_req, and it stops there if the block does not reach past the offset of the HLS half. Otherwise it copies the remaining bytes, at most the size of the HLS record, into hls_req. Bytes that the caller does not supply keep their earlier values, just as they do when a single-stage control passes a short input through copy_in.

The early return also settles zero and negative sizes. For those, the first copy_in does nothing, because the smaller of a negative size and the record size is still negative. The function then leaves before it subtracts the offset or forms a pointer into the second half. That way no subtraction runs on an extreme negative value, and no pointer is formed beyond what the caller says it passed.

As an example, take a freshly initialised context, whose request records are zero, and call HW_ADAPT_CTRL_SET_REQUESTS with in_size 88, an AAO part with hdr_ratio 200 and an HLS part with vgamma_ct 5000. The present lines return 0 and leave aao_req.hdr_ratio and hls_req.vgamma_ct at 0. With the new lines the call still returns 0, but the two fields read 200 and 5000.

With in_size 40 on a 64-bit build, the present lines again return 0 and store nothing. The new lines put the first 32 bytes into aao_req and the next 8 into the start of hls_req, which are its log_gate and vgamma_debug_enable words, while the other HLS fields keep their values. With in_size 89 both versions refuse the request with kResultBadInput, which is 4, and since the refusal comes before the helper runs, neither record changes.

The limit stays at 88 and is still printed as 88 in the messages. I give the three request sizes names, kAaoRequestSize, kHlsRequestSize and kHostRequestSize, and define the last as the sum of the other two, so the relation the split relies on can be read in the code. On 64-bit builds a compile-time check ties the struct's size and the offset of its HLS half to these constants. The project's header also describes a 32-bit build that only checks that the sources compile. Its records are smaller, so the check is conditional on the pointer size, and the helper takes its lengths from the types themselves.

On the host path the input is stored before the descriptor, and the descriptor copy stays as it is. I leave hls_desc alone there. It names the target of the AAO-to-HLS control, while the host path receives only an algorithm descriptor, so there is nothing in the call to put into it. The statistic buffers are not touched either: the pointers inside the requests are kept as values, and the helper never follows them.

Several comments have to move with the behaviour. The opening comment gains a sentence on the combined request, and the ones that say the request is dropped or not stored must go. The comment on hw_adapt_init should say that the requests start as zeros, because that now defines what a short first request leaves behind. The HLS buffer control still writes aao_req alone, and its comment should now mention that hls_req is kept as well, since hls_req can hold the second half of a combined request.

The visible consequence for callers is that a combined request now replaces what an earlier single-stage control left in aao_req and hls_req. The most recent accepted control wins, field by field. I think this is what the records are for, but any code that reads them after a combined request and counts on the earlier values would see a difference. I consider such a reader unlikely, and it is worth a quick search before merging.

A test should send a full block with distinct values in both halves through each of the two controls and compare aao_req and hls_req with what was sent. It should then send sizes 32 and 40 over a context that is already filled and confirm where the old values survive, and send size 0 and confirm that nothing changes. An oversized block of 89 bytes should return 4 and leave both records as they were. For the host path, the test should also confirm that algo_desc still receives the descriptor.

@@ -1,6 +1,9 @@
 // Interim statistic adaptor until the statistic parsers are built: it keeps its records and
 // checks its arguments as the adaptor does, parses nothing (the parse result stays "not parsed")
-// and writes the HDR white-balance record as zeros.
+// and writes the HDR white-balance record as zeros. A combined host request is kept as its two
+// halves, in the same records that the single-stage conversions fill.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 constexpr int32_t kResultBadOutput = 5;
 constexpr int32_t kResultBadLayout = 6;
 
+// Size limits of the requests. The host hands the AAO and the HLS request over in one block, so
+// its limit is the sum of the two.
+constexpr int32_t kAaoRequestSize = 32;
+constexpr int32_t kHlsRequestSize = 56;
+constexpr int32_t kHostRequestSize = kAaoRequestSize + kHlsRequestSize;
+
+// The combined host request: the AAO request first, the HLS request right behind it.
+struct host_request {
+    awb_aao_request aao;
+    awb_hls_request hls;
+};
+static_assert(sizeof(void*) != 8 || sizeof(host_request) == kHostRequestSize, "the host request is 88 bytes");
+static_assert(sizeof(void*) != 8 || offsetof(host_request, hls) == kAaoRequestSize,
+              "the HLS request follows the AAO request");
+
 // Stat configuration reset values: pre-gains and both calibration gain sets 1x.
 void reset_config(awb_stat_config* config) {
     std::memset(config, 0, sizeof(*config));
@@ -33,10 +51,28 @@
     if (size > 0) std::memcpy(dst, src, static_cast<size_t>(size));
 }
 
+// Splits the first size bytes of a combined host request into the context's AAO and HLS request
+// records. A short request replaces the bytes it covers and keeps the rest: on a 64-bit platform,
+// 32 bytes change aao_req alone, and 40 bytes change aao_req and the first two words of hls_req.
+void store_host_request(awb_hw_adapt_ctx* ctx, const void* in, int32_t size) {
+    const int32_t aao_size = static_cast<int32_t>(sizeof(awb_aao_request));
+    const int32_t hls_size = static_cast<int32_t>(sizeof(awb_hls_request));
+    const int32_t hls_offset = static_cast<int32_t>(offsetof(host_request, hls));
+
+    copy_in(&ctx->aao_req, in, std::min(size, aao_size));
+    // Sizes of 0 and below leave here too, before the subtraction and before a pointer to the
+    // second half is formed.
+    if (size <= hls_offset) return;
+    const unsigned char* hls = static_cast<const unsigned char*>(in) + hls_offset;
+    copy_in(&ctx->hls_req, hls, std::min(size - hls_offset, hls_size));
+}
+
 }  // namespace
 
 // Leaves platform, loggers and layout as they are, so hw_adapt_set_print_func may come before or
-// after it. The zeroed result gives kind 0, not parsed, which later result queries return.
+// after it. The zeroed result gives kind 0, not parsed, which later result queries return. The
+// requests and descriptors start as zeros too, so the fields that a short first request does not
+// reach read 0.
 int32_t hw_adapt_init(int32_t sensor, awb_hw_adapt_ctx* ctx) {
     if (ctx == nullptr) return kResultNoContext;
     ctx->sensor = sensor;
@@ -81,8 +117,9 @@
 }
 
 // One entry for the numbered controls: each case checks pointers and sizes first, logs a mismatch
-// and returns its code before anything in the context changes. Accepted requests are stored, but
-// no statistic buffer is read or written.
+// and returns its code before anything in the context changes. Accepted requests are stored in
+// aao_req and hls_req, whether they come one by one or combined, and the latest one wins. The
+// buffers they point to are neither read nor written.
 int32_t hw_adapt_ctrl(awb_hw_adapt_ctx* ctx, int32_t type, const void* in, int32_t in_size, void* out,
                       int32_t out_size) {
     if (ctx == nullptr) return kResultNoContext;
@@ -101,20 +138,23 @@
             copy_in(&ctx->layout, in, in_size);
             return 0;
         case HW_ADAPT_CTRL_SET_REQUESTS:
-            if (!fits(in, in_size, 88)) {
+            if (!fits(in, in_size, kHostRequestSize)) {
                 if (err) err("[%d][hw_adapt] Err: ctrl(%d) - nullptr or size mismatch in:(%d, %d)\n", ctx->sensor, type,
-                             in_size, 88);
-                return kResultBadInput;
-            }
-            // The request is checked for pointer and size and then dropped; nothing in the context
-            // records it.
+                             in_size, kHostRequestSize);
+                return kResultBadInput;
+            }
+            // Records both halves and nothing else: this control brings no descriptor, so hls_desc
+            // and algo_desc keep what the conversions put there.
+            store_host_request(ctx, in, in_size);
             return 0;
         case HW_ADAPT_CTRL_AAO_TO_HLS:
         case HW_ADAPT_CTRL_HLS_TO_ALGO:
         case HW_ADAPT_CTRL_HOST_TO_ALGO: {
             // The limits follow the records of each conversion: AAO to HLS takes 32 bytes in and
-            // 24 out, HLS to algorithm 56 and 40, the host path 88 and 40.
-            const int32_t in_limit = type == HW_ADAPT_CTRL_AAO_TO_HLS ? 32 : type == HW_ADAPT_CTRL_HLS_TO_ALGO ? 56 : 88;
+            // 24 out, HLS to algorithm 56 and 40, the host path 88 (both requests) and 40.
+            const int32_t in_limit = type == HW_ADAPT_CTRL_AAO_TO_HLS    ? kAaoRequestSize
+                                     : type == HW_ADAPT_CTRL_HLS_TO_ALGO ? kHlsRequestSize
+                                                                         : kHostRequestSize;
             const int32_t out_limit = type == HW_ADAPT_CTRL_AAO_TO_HLS ? 24 : 40;
             if (!fits(in, in_size, in_limit) || !fits(out, out_size, out_limit)) {
                 if (err) {
@@ -135,8 +175,9 @@
                 copy_in(&ctx->hls_req, in, in_size);
                 copy_in(&ctx->algo_desc, out, out_size);
             } else {
-                // On the host path the descriptor is kept, while the input is checked but not
-                // stored.
+                // The host path brings both requests and the algorithm descriptor. It names no HLS
+                // buffer, so hls_desc keeps what an earlier AAO-to-HLS control put there.
+                store_host_request(ctx, in, in_size);
                 copy_in(&ctx->algo_desc, out, out_size);
             }
             return 0;
@@ -161,7 +202,7 @@
                 return kResultBadInput;
             }
             // Stores the AAO request alone; hls_desc keeps what an earlier AAO-to-HLS control put
-            // there.
+            // there, and hls_req keeps the last HLS request, combined or not.
             copy_in(&ctx->aao_req, in, in_size);
             return 0;
         case HW_ADAPT_CTRL_HDR_WB_OUTPUT:
